The setting range tests check each slider of the settings screen only at its lowest value and its highest. They should also cover a position halfway between the two and, on settings rows, the notch that stands for default, so that no slider can store a number outside the range that import accepts.

The range table needs checks of its own too. Its entries should be unique number settings with a real span, each range should include exactly its two ends and what lies between, and settings without numbers should have no range. The declared scheme count should match the scheme list.

The slider test moves each slider to two places, `low` and `slider->maximum()`, and compares the stored numbers with `range->min` and `range->max`. That fixes the ends of the scale. The positions between them are never tried, and neither is the notch below `low` on a settings row. A row that reports a wrong number there would still pass.

The default notch is the more interesting gap. When `row` is true, `low` is `slider->minimum() + 1`, so the test deliberately steps over the lowest position. From the program I know that this notch reports no value at all and that the user interface must never set a value outside a setting's range. Together these give a check that I can state safely: after the notch, the setting either holds no number or holds one that its range contains.

I do not want to demand null there. A nullable setting probably becomes null, but a row could just as well sit on a setting that falls back to a default number, and that would be correct behaviour. The question that matters for import is whether the number is acceptable, and `range->contains` answers exactly that.

For the positions in between, a full sweep is the obvious alternative. Each move of a slider changes a setting and probably makes the screen respond, and alpha settings run up to 255, so a sweep over every position in both modes could become slow. One halfway position catches a wrong scale or offset in the middle at a small cost. I compare its number with the numbers actually read at the two ends rather than with the table. If the halfway position coincides with `low`, the same position then simply gives the same number, and no rounding tolerance is needed.

Take a row whose slider runs from 0 to 11. Today the test visits positions 1 and 11. With the new lines it visits 0, then 1, then 6, because 1 + (11 - 1) / 2 is 6, and finally 11. For a slider from 0 to 100 that is not in a row, `low` is 0 and the halfway position is 50. The visit to the minimum is then the same as the visit to `low`, so the extra notch check applies only when `row` is true.

The order of the visits matters. The present code leaves every slider at its maximum before it goes on to the next one, and the test reports a disabled slider as a failure. If a slider were left on the default notch, a control that depends on its setting might be disabled when its turn comes. I therefore visit the minimum first and the maximum last, which leaves the settings in the state in which the loop leaves them now.

The search for the changed setting has to take in all four snapshots. The assertion that one slider changes one setting then also covers the notch and the halfway position, so a callback that touches a second setting only when the value is cleared would be caught. Moving a slider and reading the settings afterwards now happens four times in a row, so a small fixture helper, `valuesAt`, keeps the sequence readable.

The table itself is tested only through the sliders and through `schemeIndex`. An entry with a misspelled key fails the check that a slider's setting has a range, or the check for a missing slider if the setting has none, but the message points at the screen instead of the table. A duplicate entry with different bounds could go unnoticed, because a lookup by key gives back a single range. A direct test can require each key to occur once, to be the storage key of a catalogue setting whose type is `int` or `double`, and to be found by `themeSettingRange`. Because the catalogue also finds a few settings by property name, I compare the key of the descriptor it returns with the key in the table.

The type check uses the type's `name`, which is the base name without a question mark, so nullable and plain number settings are treated alike. The same small predicate serves the opposite direction: every catalogue setting that does not hold a number must give a null pointer from the lookup, and so must a name that belongs to no setting.

`contains` uses `>=` and `<=`, so both ends belong to the range. Its callers rely on that, since a slider at its end stores exactly such a number. I pin this down with the ends themselves and with the nearest representable doubles outside them, using `std::nextafter`. A fixed offset such as 1 would be a weak probe for an opacity range from 0 to 1, because a bound that was wrong by a tenth would still pass. This is the reason for including `<cmath>` and `<limits>`.

For the colour schemes, the present test ties `scheme->max + 1` to the size of `AppColor::schemes()`, but `kThemeSchemeCount` is a separate constant, 71, which nothing in that test compares with the list. If a scheme were added and the maximum written by hand, the constant could fall behind. I compare it with the list's size and also check the boundary through `contains`: index 70, the custom scheme, is accepted, and 71 is refused. The present lines establish the maximum but never ask the range about either index.

All of these expectations describe behaviour that the program already promises, so only the tests need work. The existing comparisons with `range->min` and `range->max` keep their tolerance of 1e-9, and the requirement of one setting per slider stays. The comment above the slider test names only the two ends, so it has to mention the halfway position and the default notch as well.

@@ -6,6 +6,8 @@
 #include "ui/settings/screen/setting_screen.h"
 
 #include <QSlider>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -23,6 +25,13 @@
             v.push_back(s.get(settings.controller()));
         return v;
     }
+
+    // The settings once `slider` has moved to `position`.
+    std::vector<SettingValue> valuesAt(QSlider *slider, int position) const
+    {
+        slider->setValue(position);
+        return values();
+    }
 };
 
 std::optional<double> number(const SettingValue &value)
@@ -36,6 +45,8 @@
 
 // Every slider of the settings screen, light and dark, runs over the range that the theme file
 // import checks: its lowest value position sets the range's minimum, its highest the maximum.
+// Halfway it sets a number between the two, and the default notch of a row sets no number
+// outside the range.
 TEST_F(SettingRangesTest, SettingsScreenSlidersMatchTheRangeTable)
 {
     ThemeController &c = settings.controller();
@@ -66,14 +77,17 @@
             for (QObject *p = slider->parent(); p && !row; p = p->parent())
                 row = qobject_cast<SliderListTileReveal *>(p) != nullptr;
             const int low = slider->minimum() + (row ? 1 : 0);
+            const int halfway = low + (slider->maximum() - low) / 2;
             const auto before = values();
-            slider->setValue(low);
-            const auto atLow = values();
-            slider->setValue(slider->maximum());
-            const auto atHigh = values();
+            // The maximum comes last: other sliders may need this setting to have a value.
+            const auto atMinimum = valuesAt(slider, slider->minimum());
+            const auto atLow = valuesAt(slider, low);
+            const auto atHalfway = valuesAt(slider, halfway);
+            const auto atHigh = valuesAt(slider, slider->maximum());
             std::vector<std::size_t> changed;
             for (std::size_t i = 0; i < before.size(); ++i) {
-                if (atLow[i] != before[i] || atHigh[i] != before[i])
+                if (atMinimum[i] != before[i] || atLow[i] != before[i]
+                    || atHalfway[i] != before[i] || atHigh[i] != before[i])
                     changed.push_back(i);
             }
             ASSERT_EQ(changed.size(), 1u) << "one setting per slider";
@@ -84,9 +98,17 @@
             ASSERT_NE(range, nullptr) << "a slider's setting has a range";
             const auto low_ = number(atLow[changed[0]]);
             const auto high = number(atHigh[changed[0]]);
-            ASSERT_TRUE(low_ && high);
+            const auto between = number(atHalfway[changed[0]]);
+            ASSERT_TRUE(low_ && between && high);
             EXPECT_NEAR(*low_, range->min, 1e-9);
             EXPECT_NEAR(*high, range->max, 1e-9);
+            EXPECT_GE(*between, *low_);
+            EXPECT_LE(*between, *high);
+            if (row) {
+                const auto atDefault = number(atMinimum[changed[0]]);
+                EXPECT_TRUE(!atDefault || range->contains(*atDefault))
+                    << "the default notch sets a number outside the range";
+            }
         }
     }
     // Every ranged setting but those chosen from lists or by the engine's own levels has a slider.
@@ -99,6 +121,51 @@
     }
 }
 
+// Whether the setting holds whole or real numbers, null allowed or not.
+bool holdsNumber(const ThemeSettingDescriptor &setting)
+{
+    return setting.type->name == "int" || setting.type->name == "double";
+}
+
+// The table names number settings by their storage keys, one entry each, and the lookup finds them.
+TEST(SettingRanges, TableNamesNumberSettingsOnce)
+{
+    std::set<std::string> seen;
+    for (const auto &range : themeSettingRanges()) {
+        SCOPED_TRACE(range.key);
+        EXPECT_TRUE(seen.insert(range.key).second) << "more than one entry";
+        EXPECT_LT(range.min, range.max);
+        const auto *setting = ThemeSettingCatalogue::find(QLatin1String(range.key));
+        ASSERT_NE(setting, nullptr) << "no such setting";
+        EXPECT_STREQ(setting->key, range.key) << "not the storage key";
+        EXPECT_TRUE(holdsNumber(*setting));
+        EXPECT_NE(themeSettingRange(QLatin1String(range.key)), nullptr);
+    }
+}
+
+// A range takes in both of its ends and nothing beyond them.
+TEST(SettingRanges, RangesEndAtTheirBounds)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto &range : themeSettingRanges()) {
+        SCOPED_TRACE(range.key);
+        EXPECT_TRUE(range.contains(range.min));
+        EXPECT_TRUE(range.contains(range.max));
+        EXPECT_FALSE(range.contains(std::nextafter(range.min, -infinity)));
+        EXPECT_FALSE(range.contains(std::nextafter(range.max, infinity)));
+    }
+}
+
+// Settings that hold no number, and names of no setting, have no range.
+TEST(SettingRanges, OtherSettingsHaveNoRange)
+{
+    for (const auto &setting : ThemeSettingCatalogue::all()) {
+        if (!holdsNumber(setting))
+            EXPECT_EQ(themeSettingRange(QLatin1String(setting.key)), nullptr) << setting.key;
+    }
+    EXPECT_EQ(themeSettingRange(QStringLiteral("noSuchSetting")), nullptr);
+}
+
 // The list positions of the table are the lengths of the lists they choose from.
 TEST(SettingRanges, ListPositionsMatchTheirLists)
 {
@@ -107,6 +174,9 @@
     EXPECT_EQ(scheme->min, 0);
     EXPECT_EQ(scheme->max + 1, double(AppColor::schemes().size()));
     EXPECT_EQ(scheme->max, AppColor::customSchemeIndex());
+    EXPECT_EQ(kThemeSchemeCount, int(AppColor::schemes().size()));
+    EXPECT_TRUE(scheme->contains(AppColor::customSchemeIndex()));
+    EXPECT_FALSE(scheme->contains(kThemeSchemeCount));
 }
 
 } // namespace
